connectTo only ever tries the first address that a host name resolves to. If "localhost" gives ::1 first and the device listens on 127.0.0.1 alone, the call fails although the device is reachable. A TCP connection should go to the other addresses of the name too, in resolver order, before giving up. An address that stays silent must not use up the time meant for the later ones, and the caller's deadline still bounds the connecting. When several addresses fail, the error should tell what went wrong with each. Names with one address behave as before.

The weakness is in how connectTo gets its peer. It calls resolve, and resolve copies `all->ai_addr` into one Endpoint while the rest of the getaddrinfo list is freed. The hints set only the socket type and AI_NUMERICSERV, so the family is open and one name can well give an IPv6 and an IPv4 address. Whatever comes second is lost before connectTo could use it.

Take "localhost:8000" on a machine where getaddrinfo answers ::1 and then 127.0.0.1, with a device that listens on 127.0.0.1 only. At present the connect to ::1 ends with ECONNREFUSED, and the caller gets "localhost:8000: Connection refused". That is misleading, because the port is open on the second address. With the new code the same refusal is remembered, the loop goes on to 127.0.0.1, and the caller gets a connected socket.

Changing resolve itself is not the way. It is declared in the header with a single Endpoint as its result, and talk.cpp passes that result to both datagramsTo and sendDatagram. So I move the getaddrinfo work into a file-local resolveAll that returns a vector in resolver order, and resolve becomes its front element. Datagram callers get the same address as today. Trying further addresses makes little sense for them anyway, since a datagram that is sent successfully says nothing about whether anybody is there.

The vector is never empty when resolveAll returns. getaddrinfo either reports an error, which still throws the same LinkError with the gai_strerror text, or supplies at least one entry. The present code relies on this too when it dereferences `all` without a check, so calling front() adds no new assumption. Each address is copied out before the unique_ptr frees the list.

The body of connectTo already describes exactly one attempt: make the socket, start the connect, wait for POLLOUT, read SO_ERROR, set TCP_NODELAY. I keep that sequence as it is and move it to connectOnce, which takes the Endpoint, the name to use in errors and a deadline. Failures still arrive as LinkError, so the loop in connectTo can catch that one type and move on. Anything else, such as std::bad_alloc, passes straight through, because it has nothing to do with the address.

A fresh socket per attempt matters for two reasons. The family can differ between addresses, so a descriptor made for ::1 is no use for 127.0.0.1. A socket with a failed or pending connect is also not something to reuse portably. Since Socket is local to connectOnce, an exception destroys it and the half-made connection goes away before the next attempt starts. At most one connection is therefore open at any time.

Having makeSocket inside the attempt also covers a kernel without IPv6. There, socket() for an AF_INET6 answer can fail with EAFNOSUPPORT, and today that ends the whole call with a "no socket" error. In the loop it is just one more address that did not work, and the IPv4 address behind it gets its turn.

Time needs more thought than refusal does. If every attempt simply got the caller's deadline, a first address that drops packets would hold waitFor until that deadline, and the second one would be started with nothing left. That would fix the refused case and leave the silent one broken. So shareOf gives each attempt an even part of the time that remains, counted over the addresses still to try.

With 10 seconds left and two addresses, a silent first address is dropped after about 5 seconds, and the second one has the other 5. If the first is refused at once, hardly any time is spent, and the second gets nearly the full 10. Under the present lines the silent case waits the full 10 seconds and then throws "doesn't take the connection in time". command_call.cpp uses the same deadline for sending and receiving after connecting, so the time saved is also time for the answer.

There is a cost that I accept knowingly. With two addresses, a first one that would have answered after 6 of those 10 seconds now loses its attempt at 5. Starting connects in parallel and keeping the earlier ones pending would avoid this, but it needs a poll over several sockets and leaves a server with connections that are opened and never used. For a tool that makes one call, a sequential loop is easier to reason about, and the deadline is chosen by the caller.

The arithmetic in shareOf has two edges. With one attempt left, `now + (deadline - now) / 1` is the deadline itself, so the last address loses nothing to rounding. If the deadline has already passed, the difference is negative and has to stay so. That is why attemptsLeft is an int: dividing the signed tick count by a std::size_t would turn it into a huge unsigned value. An expired deadline thus still means a single poll without waiting, once per address.

Error texts should not change where there is only one address, which covers every numeric peer. connectTo handles that case first, with nameOf(target) and the untouched deadline, so "10.0.0.5:8000: Connection refused" reads as it does now. No exception is caught and rebuilt on that path.

With several addresses, one reason alone would hide the others, so the message collects them: "localhost:8000: [::1]:8000: Connection refused; 127.0.0.1:8000: Connection refused". The name that the user typed stays in front, and each part names its numeric address through the nameOf overload for Endpoint. The exception is a failure in makeSocket, whose text starts with "no socket" and carries no address. I leave that text alone, since single addresses would be affected as well, and its position in the list still shows the order.

A test should listen on 127.0.0.1 only and connect to "localhost" with that port, expecting success. It proves something only where the name also gives ::1 first, so it should check the resolver's answer beforehand. A second test connects to a closed port on a numeric address and pins the present one-address text. A third closes the port on both loopback addresses and expects both of them in the message. The silent case needs an address that drops packets, which is hard to arrange reliably, so there I would rather check the time split by reading shareOf.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets so that no call waits past the time it was given. Every socket is made
  * non-blocking and close-on-exec, and each wait goes through poll with the deadline turned into
  * milliseconds. A text address goes through splitHostPort, then resolve, which keeps the first
- * getaddrinfo answer, and then a helper that binds, listens or connects. Failures become
+ * getaddrinfo answer, and then a helper that binds or listens. Only connectTo goes through all
+ * the answers, each with a share of the time, until one takes the connection. Failures become
  * LinkErrors that carry the address involved and the strerror text of errno. Socket owns its
  * descriptor and closes it when destroyed; moving it hands the descriptor over.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace inspect {
 
@@ -56,6 +58,15 @@
     }
 }
 
+// An even part of the time left, so that an address that never answers leaves the later ones
+// theirs. The last attempt gets the deadline itself. The count is signed, because an unsigned one
+// would turn the negative rest of a passed deadline into a huge wait.
+Clock::time_point shareOf(Clock::time_point deadline, int attemptsLeft)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / attemptsLeft;
+}
+
 // Non-blocking, so connect, send and recv return at once and all waiting is left to waitFor;
 // close-on-exec keeps the descriptor out of programs that are started.
 Socket makeSocket(const Endpoint& endpoint, int type)
@@ -75,6 +86,29 @@
 const sockaddr* addressOf(const Endpoint& endpoint)
 {
     return reinterpret_cast<const sockaddr*>(&endpoint.address);
+}
+
+// Every answer of getaddrinfo, in its order; there is at least one when it succeeds.
+// AI_NUMERICSERV needs a port of digits, which splitHostPort has checked.
+std::vector<Endpoint> resolveAll(const HostPort& target, int type)
+{
+    addrinfo hints{};
+    hints.ai_socktype = type;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (const int error = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found))
+        throw LinkError(target.host + ": " + ::gai_strerror(error));
+    // Frees the whole list at the end of the scope; the addresses are copied out before that
+    // happens.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> all(found, ::freeaddrinfo);
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* answer = all.get(); answer != nullptr; answer = answer->ai_next) {
+        Endpoint endpoint;
+        endpoint.size = answer->ai_addrlen;
+        std::memcpy(&endpoint.address, answer->ai_addr, answer->ai_addrlen);
+        endpoints.push_back(endpoint);
+    }
+    return endpoints;
 }
 
 // SO_REUSEADDR lets a restarted listener bind a port that still has old connections in TIME_WAIT.
@@ -98,6 +132,24 @@
                       NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "somebody";
     return wantsPort ? nameOf(HostPort{host, port}) : host;
+}
+
+// One attempt at one address; the errors call it by the given name. A non-blocking connect
+// normally fails with EINPROGRESS. Being writable before the deadline marks the end of the
+// attempt, and SO_ERROR then tells whether it worked. TCP_NODELAY sends small messages at once
+// instead of holding them back to join them.
+Socket connectOnce(const Endpoint& peer, const std::string& name, Clock::time_point deadline)
+{
+    Socket socket = makeSocket(peer, SOCK_STREAM);
+    if (::connect(socket.fd(), addressOf(peer), peer.size) != 0 && errno != EINPROGRESS)
+        fail(name);
+    if (!waitFor(socket, POLLOUT, deadline))
+        throw LinkError(name + ": doesn't take the connection in time");
+    socklen_t size = sizeof errno;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &errno, &size) != 0 || errno != 0)
+        fail(name);
+    setOption(socket, IPPROTO_TCP, TCP_NODELAY);
+    return socket;
 }
 
 } // namespace
@@ -150,41 +202,32 @@
     return parts;
 }
 
-// Only the first answer of getaddrinfo is used. AI_NUMERICSERV needs a port of digits, which
-// splitHostPort has checked.
+// Only the first answer of getaddrinfo is used: unlike a connection, a datagram doesn't tell
+// whether another address would have been the better one.
 Endpoint resolve(const HostPort& target, int type)
 {
-    addrinfo hints{};
-    hints.ai_socktype = type;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found))
-        throw LinkError(target.host + ": " + ::gai_strerror(error));
-    // Frees the whole list at the end of the scope; the first address is copied out before that
-    // happens.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> all(found, ::freeaddrinfo);
-    Endpoint endpoint;
-    endpoint.size = all->ai_addrlen;
-    std::memcpy(&endpoint.address, all->ai_addr, all->ai_addrlen);
-    return endpoint;
-}
-
-// A non-blocking connect normally fails with EINPROGRESS. Being writable before the deadline marks
-// the end of the attempt, and SO_ERROR then tells whether it worked. TCP_NODELAY sends small
-// messages at once instead of holding them back to join them.
+    return resolveAll(target, type).front();
+}
+
+// Tries the addresses of the target one after the other and returns the first connection. If none
+// works, the error lists what went wrong with each: "localhost:8000: [::1]:8000: Connection
+// refused; 127.0.0.1:8000: Connection refused". A single address has the whole time, and its error
+// names the target alone.
 Socket connectTo(const HostPort& target, Clock::time_point deadline)
 {
-    const Endpoint peer = resolve(target, SOCK_STREAM);
-    Socket socket = makeSocket(peer, SOCK_STREAM);
-    if (::connect(socket.fd(), addressOf(peer), peer.size) != 0 && errno != EINPROGRESS)
-        fail(nameOf(target));
-    if (!waitFor(socket, POLLOUT, deadline))
-        throw LinkError(nameOf(target) + ": doesn't take the connection in time");
-    socklen_t size = sizeof errno;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &errno, &size) != 0 || errno != 0)
-        fail(nameOf(target));
-    setOption(socket, IPPROTO_TCP, TCP_NODELAY);
-    return socket;
+    const std::vector<Endpoint> peers = resolveAll(target, SOCK_STREAM);
+    if (peers.size() == 1)
+        return connectOnce(peers.front(), nameOf(target), deadline);
+    std::string problems;
+    for (std::size_t tried = 0; tried < peers.size(); ++tried) {
+        const int attemptsLeft = static_cast<int>(peers.size() - tried);
+        try {
+            return connectOnce(peers[tried], nameOf(peers[tried]), shareOf(deadline, attemptsLeft));
+        } catch (const LinkError& error) {
+            problems += (tried == 0 ? ": " : "; ") + std::string(error.what());
+        }
+    }
+    throw LinkError(nameOf(target) + problems);
 }
 
 Socket listenOn(const HostPort& own)
